The data window's viscosity check covers one edit with a single stored sample. An edit that went to the current or newest sample, or a correction that failed to replace the earlier value, would go unnoticed. Please cover editing the older of two samples, with the newer one left untouched, and correcting a viscosity already entered. Technicians rely on both when they fix sample data.

ViscosityEditStoresTheChangeAgainstTheReferenceOil stores one test, puts "50.6" into the viscosity cell of model row 0 through setData, and checks parameter 73 and the cell text. With one row in the grid, the edited sample is also the first row, the newest sample and, because storeTest returns currentSampleId, the Monitor's current sample. If the wiring took the sample from any of those instead of from the edited row, the check would still hold. The test also makes just one edit, so it says nothing about a value that is entered again.

The first new case stores two tests and edits grid row 2, the older sample. The expected change follows from the formula in the existing comment: (50.6 - 46) * 100 / 96.6 is about 4.76, and it must be found under the older id. Under the newer id, detailValue must return 0. That is its documented answer when no row exists, and storing a test writes seven parameters, with the viscosity change stored separately as parameter 73. An edit sent to the current sample would swap the two results and fail both checks, whereas with a single sample, as today, it gives 4.76 either way.

I also compare the newer row's viscosity text with what it was before the edit. I avoid hard-coding a blank there, because how the grid formats a missing viscosity is not what this case is about. The two tests use dielectric readings of 250 and 260, so they are distinct. SampleDatabase can recognise a test by its arrival second and raw readings, and I don't want the case to depend on how that treats two identical tests.

The second case edits the same cell twice, first "50.6" and then "48.3". The stored change must go from about 4.76 to (48.3 - 46) * 100 / 96.6, which is about 2.38, and the cell must show "48.3". I choose 48.3 over 46 because 46 gives a change of 0, which detailValue also returns when there is no row, so a lost value would look correct. I also choose it over a whole number because the parameter's display format might add a decimal. A tolerance of 0.01, as in the existing check, easily separates the two results.

All three cases need the same edit, so I put it in a small fixture helper beside click, which counts grid rows from 1 in the same way. It still goes through the model's setData, so the existing test keeps its input and all its checks. Typing into a real cell editor would be closer to the user, but it would bring in focus and editor behaviour that has nothing to do with which sample receives the value. Both new cases also require that no message was shown, because an ordinary correction should not prompt the user.

@@ -51,6 +51,12 @@
         EXPECT_TRUE(monitor.StoreTestResult(r));
         return monitor.currentSampleId();
     }
+    // Commits `text` in the viscosity cell of a grid row, counted from 1 as in click().
+    bool editViscosity(int gridRow, const QString& text)
+    {
+        SampleGridModel& m = form->model();
+        return m.setData(m.index(gridRow - 1, m.viscosityColumn()), text);
+    }
     void click(int gridRow, int column)
     {
         // gridRow counts from 1, so click(2, ...) hits model row 1, the second row shown.
@@ -90,10 +96,39 @@
 {
     const qint32 id = storeTest(250, 5, 20);
     SampleGridModel& m = form->model();
-    ASSERT_TRUE(m.setData(m.index(0, m.viscosityColumn()), QStringLiteral("50.6")));
+    ASSERT_TRUE(editViscosity(1, QStringLiteral("50.6")));
     // The template's reference oil has RefVisc40 46: (50.6 - 46) * 100 / 96.6.
     EXPECT_NEAR(monitor.sampleDatabase()->detailValue(id, 73), 4.76, 0.01);
     EXPECT_EQ(m.cellText(0, m.viscosityColumn()), QStringLiteral("50.6"));
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join("\n").toStdString();
+}
+
+TEST_F(DataWindowRoad, ViscosityEditOfAnOlderSampleLeavesTheNewerOneAlone)
+{
+    const qint32 older = storeTest(250, 5, 20);
+    const qint32 newer = storeTest(260, 5, 20);
+    SampleGridModel& m = form->model();
+    ASSERT_EQ(m.rowCount(), 2);
+    const QString newerText = m.cellText(0, m.viscosityColumn());
+    // The newer sample is the current one, but the edited row decides where the value goes.
+    ASSERT_TRUE(editViscosity(2, QStringLiteral("50.6")));
+    EXPECT_NEAR(monitor.sampleDatabase()->detailValue(older, 73), 4.76, 0.01);
+    EXPECT_EQ(monitor.sampleDatabase()->detailValue(newer, 73), 0.0f);
+    EXPECT_EQ(m.cellText(1, m.viscosityColumn()), QStringLiteral("50.6"));
+    EXPECT_EQ(m.cellText(0, m.viscosityColumn()), newerText);
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join("\n").toStdString();
+}
+
+TEST_F(DataWindowRoad, CorrectedViscosityReplacesTheEarlierValue)
+{
+    const qint32 id = storeTest(250, 5, 20);
+    SampleGridModel& m = form->model();
+    ASSERT_TRUE(editViscosity(1, QStringLiteral("50.6")));
+    EXPECT_NEAR(monitor.sampleDatabase()->detailValue(id, 73), 4.76, 0.01);
+    ASSERT_TRUE(editViscosity(1, QStringLiteral("48.3")));
+    // (48.3 - 46) * 100 / 96.6.
+    EXPECT_NEAR(monitor.sampleDatabase()->detailValue(id, 73), 2.38, 0.01);
+    EXPECT_EQ(m.cellText(0, m.viscosityColumn()), QStringLiteral("48.3"));
     EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join("\n").toStdString();
 }
 
